The undo benchmark says the same things several times over. The sequence that loads a key script, opens the editor and times it is written out twice. The log's length and the number of changes are repeated as bare numbers that must agree, and the run to line 1 is a literal of 25 identical keys. Changing how or what the benchmark measures therefore means finding every copy. State each of these once in the code that builds and times the runs. The keys played, the timed span, the figures reported and the printed labels must stay as they are.

The function play does two measurements, and each is a block with the same skeleton. It constructs a con::HeadlessDriver, queues some keys, queues con::kF10 to leave the editor, takes t0, calls con::run_headless on edit(), and converts the elapsed time. Only the queued keys and the unit differ: microseconds divided by the number of keys in the first block, milliseconds for the whole run in the second. Someone who wants to change what is timed has to make the same change in both blocks, and if they miss one, the two columns silently stop being comparable.

The second repetition is in the parameters of play. It takes setup and change separately, but the body never treats them differently. Both go into the same driver one after the other, both are played in the same editor session, and the divisor is setup.size() + change.size() + 1. The split suggests that the setup is left out of the time per key, which it is not. The typed case even has to pass an empty list for it.

The third repetition is in the numbers. The log has 400 lines in the call make_log(400), and main relies on that again with a loop of 399 con::kDown keys, which is one less than the length. The count 1200 bounds both loops that build the changing keys. Finally, setup begins with a hand-written list of con::kPgUp that has to be counted by eye: four rows of six and one more before con::kF4, so 25 in total.

I take the timing out into one function, timed_edit, which receives a list of keys and returns a Clock::duration. It builds the driver, queues the keys and con::kF10, and only then reads the clock, so queuing stays outside the measured span exactly as it is now. Returning the raw duration, rather than a double in a fixed unit, lets play keep its two conversions to micro and milli. A unit parameter or a template would add machinery for only two callers.

The lifetime of the driver needs a little care. In the present blocks the elapsed time is computed while d is still alive, and d is destroyed at the closing brace. In timed_edit the return expression Clock::now() - t0 is evaluated before the local d is destroyed, so the destructor's work stays outside the measurement as well. The driver installs itself on construction and uninstalls itself on destruction, so the two sessions must not overlap. They do not, because the first call has returned before the second one begins.

With that function in place, play takes a single key list. The time per key becomes timed_edit(keys) in microseconds divided by keys.size() + 1, where the extra one is still con::kF10. The steps and bytes are read between the two sessions, as they are today, and this order matters because the second session takes the history back. The undo list is a vector of r.steps copies of con::kCtrlZ, which also handles a history with no steps: the list is empty and the editor only receives con::kF10.

For the numbers I introduce kLines and kChanges next to the Clock alias. The logbook headers already define kMaxLines as 400, and I considered using it directly. However, the benchmark's log length is a choice of this program that happens to equal the maximum, and its labels promise 400, so a constant of its own is more honest. make_log then needs no parameter, since its only argument was that same length, and the run of con::kDown keys becomes kLines - 1, which states why it is one short.

The block case works out the same by hand. Under the present code setup holds 25 con::kPgUp, one con::kF4, 399 con::kDown and one con::kF4, which makes 426 keys. With 1200 moves and the final con::kF10 the divisor is 1627. Under the new code the list starts as 25 copies of con::kPgUp, gains the same two con::kF4 around kLines - 1 con::kDown, and then kChanges moves. Its size is 1626, and adding one gives 1627 again, with the keys in the same order.

The typed case is simpler. Today it passes an empty setup and 1200 characters, so the divisor is 0 + 1200 + 1, or 1201. Afterwards it passes only the 1200 characters, and keys.size() + 1 is 1201 as well. The expression that picks each character, '3' plus i / 19 modulo 6, is untouched, so the same characters are typed and the history should end up with the same steps.

I leave the two case labels as literal text. They write the count as 1,200 with a comma, and producing that from kChanges would need formatting code that costs more than it saves. The comment above the constants therefore says that the labels name the same figures, so that whoever changes a constant knows to look there. The opening line can take kLines through a plain %d and still prints 400. The comment on play also has to change, because it names the parameter change and describes the undo keys loosely.

This is a benchmark, so no assertion guards it, and the times vary from run to run anyway. What can be compared before and after is the part that does not depend on the clock: the labels, the number of steps and the number of bytes for both cases. Those should be identical, because the editor receives the same keys on the same log. If the step count moved, the key list would be the first suspect, and the totals of 1201 and 1627 keys are the quickest check.

@@ -24,8 +24,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace logbook;
 
-void make_log(int n) {
-  for (int i = 0; i < n; ++i) {
+// The size of both cases; the labels in main name these figures too.
+constexpr int kLines = 400;     // lines in the log
+constexpr int kChanges = 1200;  // changing keys played, more than the kUndoSteps kept
+
+void make_log() {
+  for (int i = 0; i < kLines; ++i) {
     auto* l = static_cast<log_line*>(con::zalloc(sizeof(log_line)));
     // Times that differ from line to line, so that a block of Time moved changes every line.
     std::snprintf(l->s, sizeof l->s, "%03d %02d%02d UA%02d 599%03d %03d%03d", i + 1, 10 + i / 60, i % 60,
@@ -43,41 +47,37 @@
   return bytes;
 }
 
+// The time the editor takes for `keys` and the F10 that leaves it; queuing the keys is not timed.
+Clock::duration timed_edit(const std::vector<con::u16>& keys) {
+  con::HeadlessDriver d;
+  for (con::u16 k : keys) d.key(k);
+  d.key(con::kF10);
+  const auto t0 = Clock::now();
+  con::run_headless([] { edit(); });
+  return Clock::now() - t0;
+}
+
 struct Result {
   double us_per_key;
   std::size_t steps, bytes;
   double undo_ms;
 };
 
-// Plays `change` keys (the history then full), then as many Ctrl+Z.
-Result play(const std::vector<con::u16>& setup, const std::vector<con::u16>& change) {
+// Plays `keys` (the history then full), then one Ctrl+Z for each step kept.
+Result play(const std::vector<con::u16>& keys) {
   std::string err;
   if (!edtest::start_passing_run(&err)) {
     std::fprintf(stderr, "bench_undo: %s\n", err.c_str());
     std::exit(1);
   }
-  make_log(400);
+  make_log();
   Result r{};
-  {
-    con::HeadlessDriver d;
-    for (con::u16 k : setup) d.key(k);
-    for (con::u16 k : change) d.key(k);
-    d.key(con::kF10);
-    const auto t0 = Clock::now();
-    con::run_headless([] { edit(); });
-    r.us_per_key = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-                   static_cast<double>(setup.size() + change.size() + 1);
-  }
+  r.us_per_key = std::chrono::duration<double, std::micro>(timed_edit(keys)).count() /
+                 static_cast<double>(keys.size() + 1);
   r.steps = g_undo.steps.size();
   r.bytes = history_bytes();
-  {
-    con::HeadlessDriver d;
-    for (std::size_t i = 0; i < r.steps; ++i) d.key(con::kCtrlZ);
-    d.key(con::kF10);
-    const auto t0 = Clock::now();
-    con::run_headless([] { edit(); });
-    r.undo_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
+  const std::vector<con::u16> undo_all(r.steps, con::kCtrlZ);
+  r.undo_ms = std::chrono::duration<double, std::milli>(timed_edit(undo_all)).count();
   free_run_data();
   return r;
 }
@@ -91,20 +91,16 @@
 }  // namespace
 
 int main() {
-  std::printf("bench_undo: a log of 400 lines, 1,000 changes kept\n");
+  std::printf("bench_undo: a log of %d lines, 1,000 changes kept\n", kLines);
   std::vector<con::u16> typed;
-  for (int i = 0; i < 1200; ++i) typed.push_back(static_cast<con::u16>('3' + (i / 19) % 6));
-  print("typed characters (1,200 keys)", play({}, typed));
+  for (int i = 0; i < kChanges; ++i) typed.push_back(static_cast<con::u16>('3' + (i / 19) % 6));
+  print("typed characters (1,200 keys)", play(typed));
   // A block of Time over every line: PgUp to line 1, F4, Down to the last line, F4; then moves.
-  std::vector<con::u16> setup = {con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp,
-                                 con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp,
-                                 con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp,
-                                 con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp, con::kPgUp,
-                                 con::kPgUp, con::kF4};
-  for (int i = 0; i < 399; ++i) setup.push_back(con::kDown);
-  setup.push_back(con::kF4);
-  std::vector<con::u16> moves;
-  for (int i = 0; i < 1200; ++i) moves.push_back(i % 2 == 0 ? con::kCtrlDown : con::kCtrlUp);
-  print("block of 400 lines moved (1,200 moves)", play(setup, moves));
+  std::vector<con::u16> moved(25, con::kPgUp);
+  moved.push_back(con::kF4);
+  moved.insert(moved.end(), kLines - 1, con::kDown);
+  moved.push_back(con::kF4);
+  for (int i = 0; i < kChanges; ++i) moved.push_back(i % 2 == 0 ? con::kCtrlDown : con::kCtrlUp);
+  print("block of 400 lines moved (1,200 moves)", play(moved));
   return 0;
 }
